The session store tests check tokens, schemes and row counts closely, but hardly look at what is kept beside the token. The sample account has a first name only, so a store that lost a last name, avatar path or timezone would still pass. Please cover these optional fields: they should come back as stored, through the list and the active account, take new values on replacement, and survive setting a passcode, upgrading the oldest rows and binding older rows at unlock. Check too that names can be shown while locked, and what display name results.

The sample account that these tests build carries a first name, "Ann", besides its id, uid and token. `StoredSession` has three more optional fields that belong to the user, namely `last_name`, `avatar_path` and `timezone`, and `session()` leaves them empty. A check on an account made this way cannot notice when one of those three gets lost.

The gap matters most where a row is rewritten. The passcode test stores `session(2)` and then calls `set_passcode`, which seals the row again. Afterwards it asks the locked store for the number of accounts and the unlocked one for the number of sessions. Suppose the resealing wrote the row back without its last name. Both counts would still be 2, and the test would pass.

The upgrade test has the same weakness in a stronger form. Its planted row comes from `legacy_row(1)`, and the checks around it look at the scheme, at the token "old-token" and at the second call returning 0. The rows of scheme 3 that are planted before an unlock are likewise checked for their new scheme 5 and for their number. A real account written by an older version probably has names and a timezone in its row, and a user would notice their loss at once.

I could extend `session()` itself so that every sample account is complete. I prefer not to, because an account with absent fields is a case of its own, and many tests build on this helper as it is. A second helper, `detailed()`, starts from `session()` and fills in the three missing fields. Its values follow from the id, as the uid and token already do, so a value that ends up in the wrong row shows as a mismatch.

Rows written by older versions cannot come from `upsert`, so they need the fields as raw JSON. `with_details()` takes a planted row, reads its `profile_id` and writes the four values that `detailed()` gives for that id. `expect_details()` works in the other direction and compares a session read from the store with the same source. One place thus defines the expected values, and the planted and the checked values cannot drift apart. It deliberately leaves out uid and token, because the oldest planted row has its own token, "old-token", which differs from the one `session()` would give.

Take account 2 as an example. Today it goes in as "Ann" without a last name, avatar path or timezone, and the locked store is asked only for a count, which is 2. With `detailed(2)` it goes in with the last name "Sample2", the avatar path "avatars/2.png" and the timezone 120. The locked store then has to give "u2", "Ann" and "Sample2" from `accounts()`, and after the unlock all four optional fields must match.

The check before the unlock is worth having on its own. `SavedAccount` exists so that an account can be shown without decrypting anything, and it carries the uid and both names. A count proves that the rows are visible, but not that they contain anything a person could recognise. Since the test now takes the second element of both lists, the two size checks become assertions, so a short list stops the test instead of leading to an access past its end.

For the upgrade, row 1 is planted with "Sample1", "avatars/1.png" and 60 beside the first name. The return value must still be 1, and the session read afterwards must have those values. The scheme 3 case gets the fields on its first row only. The second row keeps no optional fields, so the unlock has to handle a full row and a sparse one in the same pass. The checks that follow, which give the second row a foreign uid, are not affected by that.

A separate test covers the plain round trip. It stores a full account, one with a first name only and one with no name at all. For the second account `last_name` and `timezone` must come back absent. The timezone is the important one here, since it counts minutes east of UTC: a 0 in place of an absent value would claim that the user lives on UTC.

The same three accounts exercise `display_name()`, whose contract is to join the present names by one blank, trim the result and fall back to the uid. The results should be "Ann Sample1", "Ann" and "u3". I do not test names made of blanks, because the contract does not say plainly whether such a name counts as present, and a test should not settle that question by accident.

The new test also makes account 1 active and reads it through `active()`, because that is a call of its own and may not share its path with `list()`. Then it replaces account 1 with the last name "Other" and the timezone -210. A negative offset is an ordinary value west of UTC, and it differs from the earlier 60 in sign as well as in size. I leave open what happens to an old value when the replacement has none: `avatar_path` is documented as carried along, so clearing it might be handled in a special way, which still has to be checked.

I also leave `added_at` out of the comparison. It is the time of storing, and whether a reseal keeps it or sets it anew is not something I want to pin down from a guess. Everything the tests now expect follows from the declared fields and from their documented meaning, so the store itself should need no change. If one of the checks fails, it points to a field that really gets lost.

@@ -43,6 +43,35 @@
         s.token = QString::fromLatin1(token) + QString::number(id);
         s.first_name = QStringLiteral("Ann");
         return s;
+    }
+    // session(id) with the other optional fields filled in too. Their values follow from the id as
+    // well, so a value that ends up in another row is noticed.
+    static StoredSession detailed(qint64 id)
+    {
+        StoredSession s = session(id);
+        s.last_name = QStringLiteral("Sample%1").arg(id);
+        s.avatar_path = QStringLiteral("avatars/%1.png").arg(id);
+        s.timezone = 60 * int(id);
+        return s;
+    }
+    // Writes the optional fields of detailed() into a raw row, for rows planted beneath the store.
+    static Json with_details(Json row)
+    {
+        const StoredSession s = detailed(row["profile_id"].get<qint64>());
+        row["first_name"] = s.first_name->toStdString();
+        row["last_name"] = s.last_name->toStdString();
+        row["avatar_path"] = s.avatar_path->toStdString();
+        row["timezone"] = *s.timezone;
+        return row;
+    }
+    // Leaves uid and token to the caller, since a legacy row has its own.
+    static void expect_details(const StoredSession& stored)
+    {
+        const StoredSession expected = detailed(stored.profile_id);
+        EXPECT_EQ(stored.first_name, expected.first_name);
+        EXPECT_EQ(stored.last_name, expected.last_name);
+        EXPECT_EQ(stored.avatar_path, expected.avatar_path);
+        EXPECT_EQ(stored.timezone, expected.timezone);
     }
     Json file() const { return Json::parse(read("sessions.json").toStdString()); }
     // Keeps the order of list(), so comparing with a literal list checks the position of the
@@ -126,6 +155,38 @@
     EXPECT_EQ(row["token_enc"].get<std::string>().find("tok"), std::string::npos);
 }
 
+TEST_F(SessionStoreTest, OptionalFieldsComeBackAsTheyWereStored)
+{
+    store.upsert(detailed(1));
+    store.upsert(session(2));
+    StoredSession nameless = session(3);
+    nameless.first_name.reset();
+    store.upsert(nameless);
+
+    const QList<StoredSession> rows = store.list();
+    ASSERT_EQ(rows.size(), 3);
+    expect_details(rows[0]);
+    // Absent stays absent: a timezone of 0 would be a claim about the user, namely UTC.
+    EXPECT_FALSE(rows[1].last_name.has_value());
+    EXPECT_FALSE(rows[1].timezone.has_value());
+    EXPECT_EQ(rows[0].display_name(), QStringLiteral("Ann Sample1"));
+    EXPECT_EQ(rows[1].display_name(), QStringLiteral("Ann"));
+    EXPECT_EQ(rows[2].display_name(), QStringLiteral("u3"));
+
+    store.set_active(1);
+    const auto active = store.active();
+    ASSERT_TRUE(active.has_value());
+    expect_details(*active);
+
+    // Replacing a known account takes over its new values; west of UTC the offset is negative.
+    StoredSession moved = detailed(1);
+    moved.last_name = QStringLiteral("Other");
+    moved.timezone = -210;
+    store.upsert(moved, false);
+    EXPECT_EQ(store.list()[0].last_name, moved.last_name);
+    EXPECT_EQ(store.list()[0].timezone, moved.timezone);
+}
+
 TEST_F(SessionStoreTest, FirstStoredAccountBecomesActiveEvenWhenNotAsked)
 {
     // The false asks for no active mark, but with no active account yet the first one takes it
@@ -146,7 +207,7 @@
     data["extra"] = "kept";
     write("sessions.json", "");
     SecretFile(path("sessions.json")).save(data);
-    store.upsert(session(2));
+    store.upsert(detailed(2));
 
     store.set_passcode(key, params.to_record());
     const Json after = file();
@@ -166,23 +227,31 @@
     EXPECT_TRUE(fresh.locked());
     EXPECT_THROW(fresh.list(), StoreLocked);
     EXPECT_THROW(fresh.upsert(session(5)), StoreLocked);
-    EXPECT_EQ(fresh.accounts().size(), 2);  // readable while locked
+    ASSERT_EQ(fresh.accounts().size(), 2);  // readable while locked
+    // The uid and both names are there to show before the passcode is entered.
+    const SavedAccount shown = fresh.accounts()[1];
+    EXPECT_EQ(shown.uid, QStringLiteral("u2"));
+    EXPECT_EQ(shown.first_name, detailed(2).first_name);
+    EXPECT_EQ(shown.last_name, detailed(2).last_name);
     // A wrong key is an ordinary false, not an exception, and leaves the store locked, so a later
     // try with the right key still succeeds.
     EXPECT_FALSE(fresh.unlock(QByteArray(32, 'x')));
     EXPECT_TRUE(fresh.locked());
     EXPECT_TRUE(fresh.unlock(key));
-    EXPECT_EQ(fresh.list().size(), 2);
+    ASSERT_EQ(fresh.list().size(), 2);
+    expect_details(fresh.list()[1]);
 }
 
 TEST_F(SessionStoreTest, UpgradeMovesOlderRowsToTheCurrentScheme)
 {
     Json data = Json::object();
-    data["sessions"] = Json::array({legacy_row(1)});
+    data["sessions"] = Json::array({with_details(legacy_row(1))});
     SecretFile(path("sessions.json")).save(data);
     // The result is the number of rows moved to the current scheme. The second call below returns
     // 0 because nothing is left to move, so running it at every start is harmless.
     EXPECT_EQ(store.upgrade_encryption(), 1);
+    ASSERT_EQ(store.list().size(), 1);
+    expect_details(store.list()[0]);
     EXPECT_EQ(file()["sessions"][0]["enc"], 4);
     EXPECT_EQ(store.list()[0].token, QStringLiteral("old-token"));
     EXPECT_EQ(store.upgrade_encryption(), 0);
@@ -429,7 +498,8 @@
     // so the rows planted below do open.
     const auto keyed = session_cipher->with_key(key);
     data = file();
-    data["sessions"] = Json::array({unbound_row(1, *keyed, 3), unbound_row(2, *keyed, 3)});
+    // One row with the optional fields and one without, both bound by the same unlock.
+    data["sessions"] = Json::array({with_details(unbound_row(1, *keyed, 3)), unbound_row(2, *keyed, 3)});
     save(data);
     SessionStore fresh(SecretFile(path("sessions.json")), session_cipher);
     EXPECT_EQ(fresh.upgrade_encryption(), 0);  // locked: nothing can be read yet
@@ -438,7 +508,8 @@
     ASSERT_TRUE(fresh.unlock(key));
     EXPECT_EQ(file()["sessions"][0]["enc"], 5);
     EXPECT_EQ(file()["sessions"][1]["enc"], 5);
-    EXPECT_EQ(fresh.list().size(), 2);
+    ASSERT_EQ(fresh.list().size(), 2);
+    expect_details(fresh.list()[0]);
     data = file();
     data["sessions"][1]["uid"] = "u1";
     save(data);
